The record types are listed twice: once in the table that gives each type its fields, and again in the factory that creates an empty record of a type. The two lists are maintained independently. If a type is added to the factory but not to the table, its records are created normally but have an empty field list, so nothing is read into them and no error appears. Make one list supply both the fields and the creation of each record type. Callers should see the same fields in the same order, the same new records, and the same results for RecordNone.

Two functions here answer questions about a record type. MDBRecordFields looks the type up in a QHash whose rows hold only field lists, and MDBNewRecord runs a switch with one case per enumerator. Both cover the same ten types, from RecordNode to RecordConfigFile, but nothing connects them. Whoever introduces an eleventh type has to remember both places.

The two omissions fail differently. A type with a field list but no case gives null from MDBNewRecord, which is noticed quickly, and many compilers also warn about an enumerator missing from a switch. A type with a case but no field list is worse: MDBNewRecord returns a proper record, while MDBRecordFields falls back to the shared empty list. The record reader loops over MDBRecordFields(record->type), so for such a record the loop does nothing and the fields keep their defaults. The empty list is also the legitimate answer for RecordNone, so the result alone does not reveal the mistake.

The cause is that the table knows the fields of a type but not its class. Each field entry names a class for its cast, yet the row as a whole is keyed only by the enumerator. The factory therefore needs its own mapping from type to class. If the row also states how to create the record, that second mapping has no reason to exist.

I want a small struct, RecordClass, that holds the type, a creation function and the field list. The creation function is a plain function pointer, which matches how the getters and setters are already stored. A function template, newRecord, provides it for each class. It returns MDBRecordBase* rather than the concrete pointer, because function pointers with different return types do not convert to one another, and every row needs the same member type.

I considered keeping the QHash and making RecordClass its value. That works, but each entry would need another level of braces, because the hash takes pairs of key and value. With the type inside the struct, a plain static array is enough, and the field entries keep their present layout. The lookup becomes a linear search over ten rows that compares one enumerator each time. I expect that to be no slower than hashing in practice, although I have not measured it. QHash then has no use here, and its include can go.

Another option is to derive the type from the class, either by constructing a record while the table is built or by pasting tokens in a macro. The first creates objects only to read a constant from them. The second hides names such as MDBRecordNode from a plain text search. I prefer to write the enumerator and the class side by side, as in B::RecordPicture followed by newRecord<MDBRecordPicture>. A mismatch can still be typed, just as it can in a switch case today, but it is easy to spot because both names are on one line.

The search belongs in its own file-local function, findRecordClass, which owns the static table and returns a pointer to the row, or null when there is none. The two public functions then differ only in which part of the row they use and in what they return when no row exists. MDBRecordFields must still return a reference in that case, so it keeps its static empty list. MDBNewRecord simply returns null.

Take RecordPicture as an example. At present MDBRecordFields finds the hash entry and returns four fields with the attributes picname, in_priv_code, out_priv_code and AORNum, while MDBNewRecord reaches a separate case and returns a new MDBRecordPicture. With the shared table, both calls stop at the fourth row. The first returns the same four fields in the same order, and the second calls newRecord<MDBRecordPicture>, which performs the same allocation.

For RecordNone, the hash lookup currently ends at cend and gives the empty list, and the switch breaks out to the final null. With the array, no row has that type, so findRecordClass returns null, and the callers still get the empty list and a null record. A number outside the enum, such as 11 cast to RecordType, follows the same path both before and after. The difference appears for a future enumerator that is left out of the table, where today a switch case alone would still create its record: it gets null from MDBNewRecord, so the omission shows up at creation. A record that is created but has no fields would now require someone to write an empty list into a row deliberately.

There are two costs. Without a switch, the compiler no longer warns about an enumerator that has no case. I accept this because that warning never covered the field list, which is where the omission goes unnoticed. The other cost is that the first call to MDBNewRecord may now build the static table, which the factory did not depend on before. Initialisation of a function-local static is thread-safe in C++11 and later, so concurrent first calls are fine. Creating a record during static destruction would be a problem, but I have no reason to think the program does that, and MDBRecordFields already depends on a static table in the same way.

References handed out by MDBRecordFields stay valid for the same reason as before: the rows live in a static array that is never modified, so the address of a row's field list does not move. Some comments do need attention. The opening comment describes a table of fields with a separate factory, and the one above M_FIELD calls a single field a table row, although a row now describes a whole class. Both should match the new structure.

A test should go through the types from RecordNode to RecordConfigFile and check that MDBNewRecord returns a record whose type equals the one requested, and that MDBRecordFields is not empty for it. The first check catches an enumerator paired with the wrong class, and the second catches a row without fields. RecordNone should keep giving an empty list and a null record. Setting each field through its setter and reading it back through its getter on a freshly created record would also confirm that the class being created suits the casts in its row.

@@ -1,13 +1,11 @@
 /*
- * Holds the single table that maps each record class's members to database attributes, XML names
- * and value kinds, and the factory that creates an empty record from its type. Each row's getter
- * and setter are capture-free lambdas, stored as plain function pointers, that cast the record to
- * the class named in the row and convert the member through QVariant. A caller must therefore pass
+ * Holds the single table of record classes: for each type, how an empty record is created and which
+ * database attribute, XML name and value kind each member has. Each field's getter and setter are
+ * capture-free lambdas, stored as plain function pointers, that cast the record to the class given
+ * to M_FIELD and convert the member through QVariant. A caller must therefore pass
  * only records whose class matches the type the list was fetched for.
  */
 #include "mdbrecordfields.h"
-
-#include <QHash>
 
 #include "mdbrecords.h"
 
@@ -39,9 +37,22 @@
 // A code is a number, not a character.
 QVariant toVariant(const quint8& value) { return uint(value); }
 
+// One table row: everything this file knows about a record class. The type and the class that
+// create makes must belong together.
+struct RecordClass
+{
+    MDBRecordBase::RecordType type;
+    MDBRecordBase* (*create)(); // a new, empty record, owned by the caller
+    QList<MDBRecordField> fields;
+};
+
+// Returns the base class so that the create functions of all rows have one pointer type.
+template <class Class>
+MDBRecordBase* newRecord() { return new Class; }
+
 } // namespace
 
-// One table row: the member of Class that mirrors the attribute.
+// One field of a table row: the member of Class that mirrors the attribute.
 #define M_FIELD(Class, member, attribute, xmlName, kind)                                          \
     MDBRecordField                                                                                 \
     {                                                                                              \
@@ -54,69 +65,65 @@
     }
 
 // The table is built once, on the first call, and lives for the rest of the program, so the
-// returned reference stays valid. Only picture types, pictures and versions have XML names, and
+// returned pointer stays valid. Only picture types, pictures and versions have XML names, and
 // MDBRecordBase::WriteXml and ReadXml handle those.
-const QList<MDBRecordField>& MDBRecordFields(MDBRecordBase::RecordType type)
+static const RecordClass* findRecordClass(MDBRecordBase::RecordType type)
 {
     using B = MDBRecordBase;
     // The database attribute of the common name differs by class: "picname" for pictures,
     // "filename" for configuration files, "alias" for templates.
-    static const QHash<int, QList<MDBRecordField>> table{
-        {B::RecordNode, {M_FIELD(B, name, "name", nullptr, Text)}},
-        {B::RecordApplication,
+    static const RecordClass table[] = {
+        {B::RecordNode, newRecord<MDBRecordNode>, {M_FIELD(B, name, "name", nullptr, Text)}},
+        {B::RecordApplication, newRecord<MDBRecordApplication>,
          {M_FIELD(B, name, "name", nullptr, Text), M_FIELD(MDBRecordApplication, alias, "alias", nullptr, Text)}},
-        {B::RecordPicType,
+        {B::RecordPicType, newRecord<MDBRecordPicType>,
          {M_FIELD(B, name, "name", nullptr, Text), M_FIELD(MDBRecordPicType, picTypeCode, "type", "picTypeCode", Number)}},
-        {B::RecordPicture,
+        {B::RecordPicture, newRecord<MDBRecordPicture>,
          {M_FIELD(B, name, "picname", nullptr, Text),
           M_FIELD(MDBRecordPicture, inPrivCode, "in_priv_code", "inPrivCode", Number),
           M_FIELD(MDBRecordPicture, outPrivCode, "out_priv_code", "outPrivCode", Number),
           M_FIELD(MDBRecordPicture, aorNum, "AORNum", "aorNum", Number)}},
-        {B::RecordEdition,
+        {B::RecordEdition, newRecord<MDBRecordEdition>,
          {M_FIELD(MDBRecordEdition, modifyTime, "modifytime", "modifyTime", Time),
           M_FIELD(MDBRecordEdition, version, "version", "version", Number),
           M_FIELD(MDBRecordEdition, nodeName, "node_name", "nodeName", Text),
           M_FIELD(MDBRecordEdition, versionTime, "versiontime", "versionTime", ReleaseTime)}},
-        {B::RecordIconType,
+        {B::RecordIconType, newRecord<MDBRecordIconType>,
          {M_FIELD(B, name, "name", nullptr, Text), M_FIELD(MDBRecordIconType, shapeType, "shapeType", nullptr, Number),
           M_FIELD(MDBRecordIconType, catId, "catId", nullptr, Number),
           M_FIELD(MDBRecordIconType, member1, "member1", nullptr, Flag),
           M_FIELD(MDBRecordIconType, editType, "editType", nullptr, Number)}},
-        {B::RecordIcon,
+        {B::RecordIcon, newRecord<MDBRecordIcon>,
          {M_FIELD(B, name, "name", nullptr, Text), M_FIELD(MDBRecordIcon, uuid, "uuid", nullptr, Text),
           M_FIELD(MDBRecordIcon, member1, "member1", nullptr, Flag),
           M_FIELD(MDBRecordIcon, makeTime, "makeTime", nullptr, Text),
           M_FIELD(MDBRecordIcon, member2, "member2", nullptr, Flag)}},
-        {B::RecordTemplate, {M_FIELD(B, name, "alias", nullptr, Text)}},
-        {B::RecordTemptype,
+        {B::RecordTemplate, newRecord<MDBRecordTemplate>, {M_FIELD(B, name, "alias", nullptr, Text)}},
+        {B::RecordTemptype, newRecord<MDBRecordTemptype>,
          {M_FIELD(B, name, "name", nullptr, Text), M_FIELD(MDBRecordTemptype, alias, "alias", nullptr, Text)}},
-        {B::RecordConfigFile,
+        {B::RecordConfigFile, newRecord<MDBRecordConfigFile>,
          {M_FIELD(B, name, "filename", nullptr, Text),
           M_FIELD(MDBRecordConfigFile, releaseTime, "releaseTime", nullptr, Text),
           M_FIELD(MDBRecordConfigFile, filePath, "filepath", nullptr, Text)}},
     };
-    static const QList<MDBRecordField> none;
-    // RecordNone has no row, so it, like any value outside the table, gets the shared empty list.
-    const auto found = table.constFind(int(type));
-    return found == table.cend() ? none : *found;
+    for (const RecordClass& recordClass : table) {
+        if (recordClass.type == type)
+            return &recordClass;
+    }
+    return nullptr; // RecordNone, like any value outside the enum, has no row
 }
 
-// Each case returns a new heap record whose constructor sets its type; RecordNone, and any value
-// outside the enum, reach the final null.
+// A type without a row gets the shared empty list.
+const QList<MDBRecordField>& MDBRecordFields(MDBRecordBase::RecordType type)
+{
+    static const QList<MDBRecordField> none;
+    const RecordClass* found = findRecordClass(type);
+    return found ? found->fields : none;
+}
+
+// The new heap record's constructor sets its type; a type without a row gives null.
 MDBRecordBase* MDBNewRecord(MDBRecordBase::RecordType type)
 {
-    switch (type) {
-    case MDBRecordBase::RecordNode: return new MDBRecordNode;
-    case MDBRecordBase::RecordApplication: return new MDBRecordApplication;
-    case MDBRecordBase::RecordPicType: return new MDBRecordPicType;
-    case MDBRecordBase::RecordPicture: return new MDBRecordPicture;
-    case MDBRecordBase::RecordEdition: return new MDBRecordEdition;
-    case MDBRecordBase::RecordIconType: return new MDBRecordIconType;
-    case MDBRecordBase::RecordIcon: return new MDBRecordIcon;
-    case MDBRecordBase::RecordTemplate: return new MDBRecordTemplate;
-    case MDBRecordBase::RecordTemptype: return new MDBRecordTemptype;
-    case MDBRecordBase::RecordConfigFile: return new MDBRecordConfigFile;
-    case MDBRecordBase::RecordNone: break;
-    }
-    return nullptr;
+    const RecordClass* found = findRecordClass(type);
+    return found ? found->create() : nullptr;
 }
